The install script tests leave parts of the reader's documented interface unchecked. No test gives the target directory lookup a default of its own, asks for a number of icons that differs from the script's entry count, parses a single icon line directly, or folds a UTF-8 path to upper case. Nothing checks either that a script written or replaced after the reader is built shows up in the next lookup. Please cover these behaviours, so that a regression in one of them fails a test here. Existing checks must keep their expectations.

The header makes several promises that these tests do not hold it to. `TargetDirName` takes a default, `Icons` takes a count, `parseIconLine` and `UpperPath` are public functions, and each lookup is documented to read the script from its first line. I want a check for each of these, written in the style the tests already have.

The default is the simplest gap. The test for a missing script calls `TargetDirName()` without an argument and expects `LINKORB`, which is the built-in value. If `TargetDirName` ignored its parameter and always fell back to `BuiltInTargetDirName`, that check would still pass. A caller that supplies its own name would then silently get the wrong directory.

The icon count has a similar problem. The `icons` lookup always passes `s.Entries()` to `Icons`, so the count and the script's own number can never disagree. An implementation that dropped its argument and read `[ENTRIES]` itself would satisfy every case that goes through this lookup. The header says that the first `count` lines are returned, so I need cases where the two numbers differ.

A concrete script shows the difference. Take `[ENTRIES]` with 2, followed by `[ICON]` with `Eins,EINS.EXE,0` and `Zwei,ZWEI.EXE,1`. The present lookup asks for two items and gives `<Eins|EINS.EXE|0><Zwei|ZWEI.EXE|1>`. With a fixed count of 1 the expected text is only `<Eins|EINS.EXE|0>`. If I leave `[ENTRIES]` out and ask for 2, both items must come back, although `Entries()` is 1 for an absent section.

To write these cases I need a lookup that carries a number. `firstIcons` is therefore a function that returns a `Lookup` with the count captured. The alternative is another field in `ScriptCase`, but most cases would have no use for it. Since `Lookup` is a `std::function`, a capturing lambda fits the table without any change to the struct.

The text form of an icon is built inside the `icons` lambda at present. Two lookups and a direct test of `parseIconLine` would each need it, so I move it into `showIcon` for one item and `showIcons` for the optional list. The format stays exactly as it is, with angle brackets around the item and bars between title, file name and index, and a missing section still reads `absent`. The existing expectations therefore need no change.

For `parseIconLine` I reuse inputs whose results follow from the documented rules, and I add one that shows what the index really is. The header defines `iconIndex` as the last character of the line. `Zehn,ZEHN.EXE,12` must therefore give `<Zehn|ZEHN.EXE|2>`, not an index of 12. That looks surprising, which is a good reason to pin it: someone tidying the parser might take the whole text after the second comma. I do not test a line with no comma, because the header does not say what it gives.

Reading afresh is the behaviour I care about most. `InstallScript` has `path_` as its only data member, and its constructor just moves the path in. The present comment in the table loop says the script has to be written before its `InstallScript` is built, which is stricter than the class requires. What matters is that the file is written before the lookup runs, so I correct that comment as well.

The new test for this builds the reader first, while the file does not exist, and expects `Files()` to be empty. It then writes `[FILES]` with `A.TXT` and `[SIZE]` with 7, and expects `<A.TXT>` and `7`. It asks for the files once more after the size, because `[FILES]` stands before `[SIZE]`; a reader that carried on from its last position would miss it. Finally it replaces the script with one that lists `B.TXT` and `C.TXT` and has no size, and expects the new list and `absent`. A cached file would fail at one of these steps.

Three tests now need an `INSTALL.CFG` in a temporary folder, and two of them already spell out the same `QTemporaryDir`, `filePath` and `writeBytes` sequence. I put this into a small `ScriptFile` class with `path()` and `write()`. `ProgramDirFixture` in the support header looks close, but it also makes the running program appear to live in that directory, and these tests have no need of that. The table loop still shares one file between its cases, as it does now.

The test for bad numbers keeps its script, its `'12k'` message check and its structure, and only takes the file from `ScriptFile`. Its comment says that bad numbers must not disturb the reading of the file, which suggests that construction reads something. I reword it to say that the constructor only keeps the path, so the error belongs to the lookup that needs the number.

`UpperPath` needs its own test because its input is UTF-8, where an accented letter takes two bytes. The path `Z:\medien\büro 1.3` must become `Z:\MEDIEN\BÜRO 1.3`, with the bytes C3 BC turning into C3 9C. Running the bytes through `UpperLine` one at a time would treat C3 and BC as two separate Windows-1252 characters, and neither of them is the letter that has to change. I write the bytes as hex escapes, so the result does not depend on the source encoding.

The exceptions matter as much as the conversions. Eth, the division sign, sharp s and y with diaeresis stay, while thorn becomes its capital, which mirrors what the header says about `UpperLine`. A general Unicode upper-casing would change eth and y with diaeresis, so this check separates the two approaches. I also add Greek alpha and Cyrillic ya, which are not in Windows-1252 and must pass through even though the extension after them becomes `.TXT`. I leave out letters such as s with caron, where the header's wording leaves me less certain.

The script cases for the default complete the set. With `EIGENES` as the given default, a script without `[INSTALL]` and one whose `SOURCEDIR` line lacks the equals sign must both give `<EIGENES>`, while `SOURCEDIR=NETZ` must still give `<NETZ>`. The missing script gets the same check next to the one for `LINKORB`. I choose a default already in capitals, because the header does not say whether the default is folded, and the tests should not decide that by accident.

@@ -2,8 +2,9 @@
  * Writes small installation scripts to a temporary folder, reads each through InstallScript and
  * compares what a lookup returns. The section rules sit in one table, where a Lookup turns each
  * kind of result into text, so one loop can write the script, build the reader and compare. The
- * remaining tests cover a script that does not exist, values that are no numbers, and the
- * functions that fold a line to upper case and derive the script's name from the program's.
+ * remaining tests cover a script that does not exist or changes between two lookups, values that
+ * are no numbers, the parsing of a single icon line, and the functions that fold a line or a path
+ * to upper case and derive the script's name from the program's.
  */
 #include "install/InstallScript.h"
 
@@ -41,15 +42,29 @@
   for (const auto &name : *list) text += "<" + name + ">";
   return text;
 };
+// Gives a default that differs from the built-in one, so the two cannot be mistaken for each other.
+const Lookup targetOrOwn = [](const InstallScript &s) { return "<" + s.TargetDirName("EIGENES") + ">"; };
+
+// The bars show where the title and the file name end, spaces included.
+std::string showIcon(const install::IconItem &item) {
+  return "<" + item.title + "|" + item.fileName + "|" + item.iconIndex + ">";
+}
+
+std::string showIcons(const std::optional<std::vector<install::IconItem>> &items) {
+  if (!items) return "absent";
+  std::string text;
+  for (const auto &item : *items) text += showIcon(item);
+  return text;
+}
+
 // Passes the script's own Entries() to Icons(), so a wrong entry count shows up here as too many
 // or too few items.
-const Lookup icons = [](const InstallScript &s) {
-  auto items = s.Icons(s.Entries());
-  if (!items) return std::string("absent");
-  std::string text;
-  for (const auto &item : *items) text += "<" + item.title + "|" + item.fileName + "|" + item.iconIndex + ">";
-  return text;
-};
+const Lookup icons = [](const InstallScript &s) { return showIcons(s.Icons(s.Entries())); };
+
+// Asks for a fixed number of icons, whatever [ENTRIES] says.
+Lookup firstIcons(std::int32_t count) {
+  return [count](const InstallScript &s) { return showIcons(s.Icons(count)); };
+}
 
 // The script holds raw bytes with its line ends already in place, which lets a case use LF alone
 // or a byte such as 0x1A. The name appears just in failure messages.
@@ -63,6 +78,17 @@
 // Longer than what is kept of it: the case expects 69 characters, which together with the 10 of
 // "SOURCEDIR=" make 79.
 const std::string longValue(80, 'x');
+
+// The place of an INSTALL.CFG in a temporary folder of its own. The file does not exist before the
+// first write(), and each further write() replaces it.
+class ScriptFile {
+ public:
+  std::string path() const { return dir_.filePath(QStringLiteral("INSTALL.CFG")).toStdString(); }
+  void write(const std::string &bytes) const { testing_support::writeBytes(path(), bytes); }
+
+ private:
+  QTemporaryDir dir_;
+};
 
 }  // namespace
 
@@ -109,14 +135,20 @@
       {"icons absent", crlf({"[ENTRIES]", "1"}), icons, "absent"},
       {"ctrl-z ends the script", crlf({"[GROUP]"}) + "\x1A" + crlf({"Dahinter"}), group, "<Neue Gruppe>"},
       {"lines ended by LF alone", "[GROUP]\nLinkorb\n", group, "<Linkorb>"},
+      {"given default without an install section", crlf({"[FILES]", "A"}), targetOrOwn, "<EIGENES>"},
+      {"given default for sourcedir without =", crlf({"[INSTALL]", "SOURCEDIR NETZ"}), targetOrOwn, "<EIGENES>"},
+      {"sourcedir wins over the given default", crlf({"[INSTALL]", "SOURCEDIR=NETZ"}), targetOrOwn, "<NETZ>"},
+      {"fixed icon count below entries", crlf({"[ENTRIES]", "2", "[ICON]", "Eins,EINS.EXE,0", "Zwei,ZWEI.EXE,1"}),
+       firstIcons(1), "<Eins|EINS.EXE|0>"},
+      {"fixed icon count without entries", crlf({"[ICON]", "Eins,EINS.EXE,0", "Zwei,ZWEI.EXE,1"}), firstIcons(2),
+       "<Eins|EINS.EXE|0><Zwei|ZWEI.EXE|1>"},
   };
-  QTemporaryDir dir;
+  ScriptFile file;
   for (const auto &c : cases) {
     // The cases share one file that is overwritten each time, so the script has to be written
-    // before its InstallScript is built.
-    std::string path = dir.filePath(QStringLiteral("INSTALL.CFG")).toStdString();
-    testing_support::writeBytes(path, c.script);
-    EXPECT_EQ(c.lookup(InstallScript(path)), c.expected) << c.name;
+    // before the lookup reads it.
+    file.write(c.script);
+    EXPECT_EQ(c.lookup(InstallScript(file.path())), c.expected) << c.name;
   }
 }
 
@@ -125,6 +157,7 @@
 TEST(InstallScript, MissingScriptHasNoSections) {
   InstallScript script("/nonexistent/INSTALL.CFG");
   EXPECT_EQ(script.TargetDirName(), "LINKORB");
+  EXPECT_EQ(script.TargetDirName("EIGENES"), "EIGENES");
   EXPECT_EQ(script.DefaultGroupName(), "Neue Gruppe");
   EXPECT_FALSE(script.IniFileName());
   EXPECT_FALSE(script.Size());
@@ -133,13 +166,31 @@
   EXPECT_FALSE(script.Icons(1));
 }
 
+// The reader keeps only the path, so a script that appears or changes after the object is built
+// shows in the next lookup.
+TEST(InstallScript, EachLookupReadsTheScriptAgain) {
+  ScriptFile file;
+  InstallScript script(file.path());
+  EXPECT_EQ(script.path(), file.path());
+  EXPECT_EQ(files(script), "absent");
+
+  file.write(crlf({"[FILES]", "A.TXT", "[SIZE]", "7"}));
+  EXPECT_EQ(files(script), "<A.TXT>");
+  EXPECT_EQ(size(script), "7");
+  // [FILES] stands before [SIZE]: a lookup that went on from where the last one stopped would miss it.
+  EXPECT_EQ(files(script), "<A.TXT>");
+
+  file.write(crlf({"[FILES]", "B.TXT", "C.TXT"}));
+  EXPECT_EQ(files(script), "<B.TXT><C.TXT>");
+  EXPECT_EQ(size(script), "absent");
+}
+
 TEST(InstallScript, NumbersThatAreNoNumbersGiveTheConversionError) {
-  QTemporaryDir dir;
-  std::string path = dir.filePath(QStringLiteral("INSTALL.CFG")).toStdString();
-  testing_support::writeBytes(path, crlf({"[SIZE]", "12k", "[ENTRIES]", "zwei"}));
-  // Built outside the try block: bad numbers must not disturb the reading of the file, the error
-  // belongs to the lookup that needs the number.
-  InstallScript script(path);
+  ScriptFile file;
+  file.write(crlf({"[SIZE]", "12k", "[ENTRIES]", "zwei"}));
+  // Built outside the try block: the constructor only keeps the path, the error belongs to the
+  // lookup that needs the number.
+  InstallScript script(file.path());
   try {
     script.Size();
     // Reached when Size() returns normally, for instance with the 12 at the front of "12k".
@@ -151,6 +202,25 @@
   EXPECT_THROW(script.Entries(), platform::RunError);
 }
 
+TEST(InstallScript, ParseIconLine) {
+  EXPECT_EQ(showIcon(install::parseIconLine("Eins,EINS.EXE,0")), "<Eins|EINS.EXE|0>");
+  EXPECT_EQ(showIcon(install::parseIconLine("Mein Titel,  PROG.EXE ,3")), "<Mein Titel|PROG.EXE |3>");
+  // The index is the last character of the line, not the whole number after the second comma.
+  EXPECT_EQ(showIcon(install::parseIconLine("Zehn,ZEHN.EXE,12")), "<Zehn|ZEHN.EXE|2>");
+  EXPECT_EQ(showIcon(install::parseIconLine("Titel,PROG.EXE")), "<Titel||E>");
+}
+
+// The text is in UTF-8, where each accented letter below takes two bytes.
+TEST(InstallScript, UpperPathChangesTheLettersOfUpperLine) {
+  EXPECT_EQ(install::UpperPath("Z:\\medien\\b\xC3\xBCro 1.3"), "Z:\\MEDIEN\\B\xC3\x9CRO 1.3");
+  EXPECT_EQ(install::UpperPath("\xC3\xA4\xC3\xB6\xC3\xA0\xC3\xBD"), "\xC3\x84\xC3\x96\xC3\x80\xC3\x9D");
+  // Eth, the division sign, sharp s and y with diaeresis stay; thorn becomes capital thorn.
+  EXPECT_EQ(install::UpperPath("\xC3\xB0\xC3\xB7\xC3\x9F\xC3\xBF\xC3\xBE"),
+            "\xC3\xB0\xC3\xB7\xC3\x9F\xC3\xBF\xC3\x9E");
+  // Greek alpha and Cyrillic ya are not in Windows-1252 and stay small.
+  EXPECT_EQ(install::UpperPath("\xCE\xB1\xD1\x8F.txt"), "\xCE\xB1\xD1\x8F.TXT");
+}
+
 TEST(InstallScript, UpperLineAndScriptFileName) {
   // The text is in single bytes. The accented letters move by 0x20 just as ASCII letters do, for
   // example 0xE4 to 0xC4.
